WriteWholeFile fails with a permission error when the user may create files in the target's folder but not list it. Writing there should succeed on systems that can open a folder without read permission, although the new name may not be synced to disk. Other failures should be reported as before.

WriteWholeFile opens the parent folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and throws EFCreateError with the text for errno if that fails. O_RDONLY asks for read permission on the folder, which is the right to list its entries. Creating, renaming and unlinking a name in a folder need write and search permission instead. A drop folder that grants only those two is therefore refused at the first step, although everything the function does with names in it is allowed.

The access mode has to change, but only when the normal open is refused. A descriptor from O_PATH cannot be passed to fsync, so using it everywhere would cost ordinary folders the final sync that makes the new name durable. I keep O_RDONLY as the first try and open the folder again for search only when errno is EACCES. The POSIX name for that access is O_SEARCH, while Linux with glibc usually offers O_PATH, so the constant takes whichever exists. Where neither is defined it is O_RDONLY, and the second open simply fails as the first did. Going back to full paths instead of a descriptor would give up the guarantee that each step works in the same folder.

Take a folder of mode 0300 owned by an ordinary user. Now the open returns -1 with EACCES and the call throws. With the fallback on Linux, the O_PATH open succeeds and the write can go on. For a folder that does not exist, errno is ENOENT, so there is no second try and the error text is the same as today. If a folder above the parent denies search, both opens fail with EACCES and that text is reported again.

The closing fsync on the folder ignores its result, so a refusal there, EBADF for an O_PATH descriptor on Linux, does not turn a finished write into an error. The file is in place, but its name may be lost in a crash, which deserves a comment. A test should write into a 0300 folder, restore read permission, and check both the content and that no temporary file remains. It has to be skipped for root, who bypasses these permissions, and on systems without either flag.

@@ -25,6 +25,16 @@
 constexpr mode_t kTemporaryMode = 0600;
 const char kTemporaryPrefix[] = ".chipfeed-";
 const char kTemporarySuffix[] = ".part";
+
+// Opens a folder without asking for the right to list it. Where the system has no such access,
+// O_RDONLY just fails a second time.
+#if defined(O_SEARCH)
+constexpr int kSearchOnlyAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnlyAccess = O_PATH;
+#else
+constexpr int kSearchOnlyAccess = O_RDONLY;
+#endif
 
 // Eight characters, each picked uniformly from the 36 in kAlphabet; sizeof also counts the closing
 // null, hence the upper bound sizeof - 2 = 35.
@@ -73,8 +83,15 @@
     }
     const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
 
-    TFileDescriptor folder(
-        RetryOnEintr([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    const auto openFolder = [&](int access) {
+        return TFileDescriptor(RetryOnEintr(
+            [&] { return ::open(parent.c_str(), access | O_DIRECTORY | O_CLOEXEC); }));
+    };
+    TFileDescriptor folder = openFolder(O_RDONLY);
+    // Creating and renaming files needs no read permission on the folder, but O_RDONLY does.
+    if (!folder.IsOpen() && errno == EACCES) {
+        folder = openFolder(kSearchOnlyAccess);
+    }
     if (!folder.IsOpen()) {
         throw EFCreateError(fileName, ErrnoText(errno));
     }
@@ -120,6 +137,7 @@
     }
     guard.Release();
     // Make the new name itself durable; a failure here leaves a complete file, so it is not fatal.
+    // A folder opened with kSearchOnlyAccess may not support fsync at all.
     RetryOnEintr([&] { return ::fsync(folder.Get()); });
 }
 
